The tests of the recovery file leave several of its promises unpinned. Beside the document, they compare the recovery file and the document with the same bytes, so a copy of the file on disk would pass for the unsaved text. Please cover text that differs from the saved file, a second write after a first one, documents in other folders, a data folder that works again after a failure, more start-up notices, and the way from a written recovery file to the next start and back into the editor. Losing unsaved text is what this feature must prevent.

The recovery file matters only when what the user typed is not yet on disk. The present check beside the document cannot see that difference. It reads `MEMO.TXT.sav` and `MEMO.TXT` and compares both with the same `text`. A writer that copied the document's file, instead of taking the bytes held by the editor, would satisfy both comparisons. So the most important property of the feature is the one that this pair of checks leaves open.

To close that gap, a test needs an editor whose text is no longer what it loaded. I can get there through the editing keys or by putting bytes straight into the text model. Keys would tie these cases to kana input and to the insertion rules, which have nothing to do with recovery. `TextModel` already offers the direct way: `bytes()` for the buffer, `set_text_length` once the caller has put the bytes at its start, and the public `modified` flag.

I wrap those three steps in a small helper, `change_text`, next to `Opened`. It sets `modified` last, so the outcome does not depend on whether `set_text_length` touches the flag. It does not bring the cursor or the undo history up to date, and that is acceptable here, because no test runs the session again after calling it. `write_recovery_file` takes a `const Editor&`, so one editor can also serve for several writes in a row. The strings are a few dozen bytes at most, so the cast to `std::uint16_t` is safe.

The first use is a document holding "saved" whose text becomes "first change, the longer one". Under the present comparison, the document and the recovery file must both equal one string, so copying the file and writing the memory look alike. With the new case, the recovery file must hold "first change, the longer one" while `MEMO.TXT` still holds "saved". A writer that copied the file would leave "saved" in `MEMO.TXT.sav` and fail.

The same test then changes the text to "second" and writes again. The recovery header promises the first free name and never an earlier recovery file, so the second path must be `MEMO.TXT.2.sav` and the first file must keep its content. I make the second text shorter on purpose. Bytes of the longer text may still lie in the buffer past the new end, and a write with a stale length would carry them into the file.

The unchanged case deserves a sharper look as well. Today it checks that no path comes back and that `MEMO.TXT.sav` does not exist. It would miss a file under any other name, a file in the data folder, and a false report of failure. The `failed` result probably decides what the user is told at the end, so having nothing to save must not look like a lost text. I compare the listing of the working directory before and after the call, look for the file in the data folder, and check the flag.

For that flag I start from false, not from true. The header says that a failed write sets `failed`, but it does not say that an unchanged text clears it. Starting from true would therefore demand more than the interface promises. The check that a successful write clears the flag belongs to the cases where something is written.

The next gap is where "beside the document" leads when the document is not in the working directory. I add one test with two arguments: `SUB\MEMO.TXT`, which is relative, and `C:\DOCS\MEMO.TXT`, which lies under the data root. In both, the recovery file must appear in the document's own folder, with "unsaved" in it and "saved" still in the document. After the loop, neither the working directory nor the data folder may hold a `MEMO.TXT.sav`. I read the files in their folders and do not compare the returned path, because its exact spelling for a DOS path with a folder is not what this test is about.

The fallback test ends at the moment when neither place takes the file and `failed` is true. I let it go on, because the same variable is then in the right state for a useful question. With `XDG_DATA_HOME` pointing at the good folder again, the next call should succeed and set `failed` back to false. It should also take `OLD.TXT.2.sav`, because `OLD.TXT.sav` is in the data folder from the earlier part of the test. That shows that the rule of the first free name holds there as well as beside the document.

The start-up table has one recovery file in the data folder, so it cannot show that the latest one is chosen there. I add a case with `MEMO.TXT.sav` and `MEMO.TXT.2.sav` in that folder, which must name `MEMO.TXT.2.sav`. I also add `OTHER.TXT.sav` beside `MEMO.TXT`, which must give the plain "【MEMO.TXT】を開きました". I leave out a case with files in both places at once, because which of them counts as the latest still has to be settled from the code that looks for them.

One link is still missing. The table creates its recovery files by hand under fixed names, while the writing tests look only at the files that they produce. If the two sides drifted apart in the naming, the hand-made names would have to be updated separately, and nothing would join the two ends. A last test therefore writes a recovery file through `write_recovery_file`, starts a new session on the same workspace, and expects the status row to end with the very path that was returned.

It then opens that path in a further session and compares the loaded text with what was unsaved. The text has a CR LF, two Shift-JIS characters and no line end at its close, so a changed line end, a damaged two-byte character or a leftover end marker would show. For the session whose status row is read I use the key script "F3", as the table does. That test needs the real font to read the row, so it begins with `RUK_REQUIRE_FONT()` like the table test.

None of this asks for a change in the program. The expectations follow from the recovery header and from the checks that already stand, and no existing check is weakened. The only new include is `<cstring>`, for the `std::memcpy` in the helper. Each new test has a `Workspace` of its own, which provides its directories and data folder, so the extra recovery files do not leak from one test into another.

@@ -1,6 +1,7 @@
 // The recovery file written when the terminal goes away with unsaved text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,14 @@
     std::unique_ptr<HeadlessSession> session;
 };
 
+// Puts `bytes` in place of the editor's text and marks it as changed, without
+// depending on the editing keys.
+void change_text(Editor& editor, std::string_view bytes) {
+    std::memcpy(editor.text.bytes(), bytes.data(), bytes.size());
+    editor.text.set_text_length(static_cast<std::uint16_t>(bytes.size()));
+    editor.text.modified = true;
+}
+
 TEST(Recovery, ChangedTextGoesBesideTheDocumentWithoutTheEndMarker) {
     const std::string text = "first line\r\n\x82\xA0\x82\xA2\r\nno line end";
     Opened opened(text);
@@ -38,10 +47,58 @@
     EXPECT_EQ(opened.space.read("MEMO.TXT"), text) << "the document itself is untouched";
 }
 
+// The text in memory is written, not the file it came from, and a second
+// write leaves the first one's file as it is.
+TEST(Recovery, EachWriteKeepsTheTextOfItsMoment) {
+    Opened opened("saved");
+    Editor& editor = opened.session->editor;
+    change_text(editor, "first change, the longer one");
+    const auto first = write_recovery_file(editor);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "MEMO.TXT.sav");
+    change_text(editor, "second");
+    const auto second = write_recovery_file(editor);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "MEMO.TXT.2.sav");
+    EXPECT_EQ(opened.space.read("MEMO.TXT.sav"), "first change, the longer one");
+    EXPECT_EQ(opened.space.read("MEMO.TXT.2.sav"), "second");
+    EXPECT_EQ(opened.space.read("MEMO.TXT"), "saved");
+}
+
 TEST(Recovery, UnchangedTextWritesNothing) {
     Opened opened("abc");
-    EXPECT_FALSE(write_recovery_file(opened.session->editor));
+    const std::vector<std::string> before = test::Workspace::listing(opened.space.work());
+    bool failed = false;
+    EXPECT_FALSE(write_recovery_file(opened.session->editor, &failed));
+    EXPECT_FALSE(failed) << "having nothing to save is no failure";
     EXPECT_FALSE(fs::exists(opened.space.work() / "MEMO.TXT.sav"));
+    EXPECT_EQ(test::Workspace::listing(opened.space.work()), before);
+    EXPECT_FALSE(fs::exists(opened.space.data_home() / "ruk" / "MEMO.TXT.sav"));
+}
+
+// Beside the document means its own folder, not the working directory.
+TEST(Recovery, GoesIntoTheFolderOfTheDocument) {
+    test::Workspace space;
+    struct Case {
+        std::string argument;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"SUB\\MEMO.TXT", space.work() / "SUB"},
+        {"C:\\DOCS\\MEMO.TXT", space.root() / "DOCS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        space.write(c.folder / "MEMO.TXT", "saved");
+        HeadlessSession session(space.root());
+        session.run({"ruk", c.argument}, "");
+        change_text(session.editor, "unsaved");
+        EXPECT_TRUE(write_recovery_file(session.editor));
+        EXPECT_EQ(space.read(c.folder / "MEMO.TXT.sav"), "unsaved");
+        EXPECT_EQ(space.read(c.folder / "MEMO.TXT"), "saved");
+    }
+    EXPECT_FALSE(fs::exists(space.work() / "MEMO.TXT.sav"));
+    EXPECT_FALSE(fs::exists(space.data_home() / "ruk" / "MEMO.TXT.sav"));
 }
 
 // Whatever holds a recovery name already (an earlier recovery file, a
@@ -85,6 +142,16 @@
     bool failed = false;
     EXPECT_FALSE(write_recovery_file(session.editor, &failed));
     EXPECT_TRUE(failed);
+
+    // With the data folder back, the next free name there is taken.
+    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    change_text(session.editor, "newer");
+    path = write_recovery_file(session.editor, &failed);
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(*path, (data_home / "ruk" / "OLD.TXT.2.sav").string());
+    EXPECT_EQ(space.read(data_home / "ruk" / "OLD.TXT.2.sav"), "newer");
+    EXPECT_EQ(space.read(data_home / "ruk" / "OLD.TXT.sav"), "old");
 }
 
 // The status row at the start names the latest recovery file of the document,
@@ -108,6 +175,11 @@
          {"DATA/MEMO.TXT.sav"},
          "MEMO.TXT",
          "【MEMO.TXT】を開きました。データフォルダに復元ファイル：MEMO.TXT.sav"},
+        {"two in the data folder",
+         {"DATA/MEMO.TXT.sav", "DATA/MEMO.TXT.2.sav"},
+         "MEMO.TXT",
+         "【MEMO.TXT】を開きました。データフォルダに復元ファイル：MEMO.TXT.2.sav"},
+        {"of another document", {"OTHER.TXT.sav"}, "MEMO.TXT", "【MEMO.TXT】を開きました"},
         {"for a document never saved",
          {"NEW.TXT.sav"},
          "NEW.TXT",
@@ -136,5 +208,30 @@
     }
 }
 
+// The file one session leaves is the one the next start names, and opening it
+// gives the unsaved text back.
+TEST(Recovery, TheNextStartNamesWhatWasWrittenAndOpensIt) {
+    RUK_REQUIRE_FONT();
+    const std::string text = "unsaved\r\n\x82\xA0\x82\xA2\r\nno line end";
+    Opened opened("saved");
+    change_text(opened.session->editor, text);
+    const auto path = write_recovery_file(opened.session->editor);
+    ASSERT_TRUE(path);
+
+    test::WaitLog log;
+    HeadlessSession next(opened.space.root());
+    log.attach(next);
+    ASSERT_EQ(next.run({"ruk", "MEMO.TXT"}, "F3").status, 0);
+    ASSERT_FALSE(log.status.empty());
+    EXPECT_EQ(log.status[0], "【MEMO.TXT】を開きました。復元ファイル：" + *path);
+
+    HeadlessSession reopened(opened.space.root());
+    reopened.run({"ruk", *path}, "");
+    const TextModel& loaded = reopened.editor.text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.bytes()),
+                          static_cast<std::size_t>(loaded.document_length())),
+              text);
+}
+
 }  // namespace
 }  // namespace ruk::term
